When a scripted game asks for more random numbers than its script holds, or a scripted draw is out of range, the failure says only that much. The test gets no record back, so it is hard to find the faulty draw. Both messages should keep their present wording, then say which draw failed and with what value or limit, and quote the last few recorded events.

randomBelow throws std::logic_error in two cases: the draws have run out, or the next value lies outside 1..n. The first message is a fixed sentence and the second adds only n. As the comment there says, playScripted lets the exception through to the test, so no Played comes back and the events gathered so far never reach whoever wrote the script. They are left to count through the draws by hand, although c.nextDraw and the recorded events already hold the answer at the moment of the throw.

I want both throws to go through one helper beside stop, which takes the sentence describing the problem and appends the end of the event record. Returning a Played with a special status would be the alternative, but a test could then mistake a bad script for an ordinary ended run. The exception type therefore stays std::logic_error, and only the text of what() grows. Five events should be enough to place the fault, while the whole record of a game could bury the sentence that matters. The present sentences stay at the front of the messages, so a test that looks for them as a prefix or substring still matches. A test that compares the full text would not, and that still has to be checked.

Take the draws 3 and 9 with n = 6 on both calls. The first call returns 2 both now and afterwards. The second throws "a scripted draw lies outside 1..6" today. With the change, that sentence is followed by "(draw 2 is 9)", then a "last events:" heading and up to five events, the last being "random below 6". If the draws are 3 and 4 and the game asks a third time with n = 6, today's message is only "the game drew more numbers than the script holds". The new one goes on with "(draw 3, below 6)" and the recent events.

The two cases differ in one detail. The range test comes after the "random below" event is recorded, while the exhaustion test comes before it, so the request that finds no draw left is missing from the record. I leave that order alone and put n in the exhaustion message instead. The position also needs care: before the increment, the draw counted from 1 is c.nextDraw + 1, but after c.nextDraw++ it is c.nextDraw itself. If nothing has been recorded yet, the heading is left out, and with fewer than five events all of them are quoted.

A valid script takes the same path as before, with the same event and the same value - 1 returned. A test should pin down both messages: the draw's position, the offending value or the limit, and "random below 6" as the last quoted event in the out-of-range case. It is also worth checking that a record of more than five events is cut to its last five.

@@ -52,6 +52,24 @@
     throw RunEnded{status};
 }
 
+// How many of the latest events the message about a bad script quotes.
+constexpr std::size_t eventsQuoted = 5;
+
+// Refuses a script that does not fit the game. The test gets no record back then, so the message
+// quotes the end of it, to show how far the game had come.
+[[noreturn]] void refuseScript(const std::string& problem) {
+    const std::vector<std::string>& events = scripted().played.events;
+    std::string message = problem;
+    if (!events.empty()) {
+        message += "\nlast events:";
+    }
+    const std::size_t first = events.size() > eventsQuoted ? events.size() - eventsQuoted : 0;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        message += "\n  " + events[i];
+    }
+    throw std::logic_error(message);
+}
+
 [[noreturn]] void stop(int number, const console::CheckSite& site) {
     Scripted& c = scripted();
     // The unfinished line goes out first, so the report follows the text already written.
@@ -150,14 +168,18 @@
 std::uint32_t randomBelow(std::uint32_t n) {
     Scripted& c = scripted();
     if (c.nextDraw == c.script.draws.size()) {
-        throw std::logic_error("the game drew more numbers than the script holds");
+        // This request is not in the record yet, so the message names its limit.
+        refuseScript("the game drew more numbers than the script holds (draw " +
+                     std::to_string(c.nextDraw + 1) + ", below " + std::to_string(n) + ")");
     }
     record("random below " + std::to_string(n));
     // Scripts count draws from 1, the game from 0: with n = 6, a scripted 6 gives 5. A bad script
     // throws logic_error, which playScripted lets through to the test.
     const int value = c.script.draws[c.nextDraw++];
     if (value < 1 || static_cast<std::uint32_t>(value) > n) {
-        throw std::logic_error("a scripted draw lies outside 1.." + std::to_string(n));
+        // nextDraw has moved on already, so it gives the place of this draw counted from 1.
+        refuseScript("a scripted draw lies outside 1.." + std::to_string(n) + " (draw " +
+                     std::to_string(c.nextDraw) + " is " + std::to_string(value) + ")");
     }
     return static_cast<std::uint32_t>(value - 1);
 }
